The land-use window tests are hard to read where they check the current grid cell and the summary figures. The expected cell is a string glued together from a row number and a comma, and the total area and weighted curve number are read through the bare label numbers 27 and 28, which one comment in the first test explains. A reader should be able to tell from each such check which cell or which figure it is about, without knowing those numbers. The checks must still expect the same cells and the same displayed texts.

Two helpers of the LandUseWindow fixture make their callers deal in codes. Current returns the current cell as text, with the row counted from 1, a comma and the column. Label takes an index into txtlbl and returns the text found there. Both work, but the meaning sits in the encoding, and each test has to repeat that encoding to state what it expects.

For the current cell, every expectation that depends on a row found at run time has to build a matching string. The Tab check in the first test compares std::to_string(imp) + ",3" with the result, and the check on the Range row in the local land-use test does the same with range - 1 and ",7". Two integers are turned into text on both sides only so that they can be compared. The column ends up inside a string literal, where it no longer looks like the column argument that ClickCell takes as a plain int.

For the summary, the calls say Label(w, 27) and Label(w, 28). The comment that explains these two numbers stands in the first test, so someone who starts with the deletion test or with the local land-use test meets bare numbers. Swapping them by mistake compiles without complaint. The same 27 also picks the unit label in lblInUnit, and nothing at that line says that this is the unit of the total area.

I make Current return std::pair<int, int> and write the expectations as std::pair(imp, 3) and the like. The pair already has equality, and GoogleTest prints its two members when a check fails, so no comparison or print operator is needed. A small struct with row and col members would name the parts at the point of access, but no test takes the parts separately, and the struct would need its own equality and printing to give equally useful failures. A helper that formats an expected string would only move the concatenation somewhere else.

For the summary I replace Label with two readers, TotalArea and WeightedCN, and keep the indexes 27 and 28 in two constants beside them. Keeping Label and passing the named constants would be the smaller step, but each check would then still be a lookup by index, and any other index would still be accepted. Since all calls of Label ask for one of these two figures, nothing needs the general form afterwards. The area's constant also serves the unit-label check, so 27 is written once.

The readers keep returning text and do not convert it to double. The tests check what the window displays: after the deletion is answered with Yes, both labels must be empty, and a number could not tell an empty label from a zero. Text also pins the displayed form, such as "4.25" and "91.8". The checks on landUseArea and weightedCN in the shared sub-area data are numeric already and stay a separate matter.

Take the first test and suppose that Row gives 70 for Impervious. After the 2 is typed and Tab is pressed, the present check builds "70,3" and compares it with "70,3" from Current. With the pair, the expected value is (70, 3) and Current gives (70, 3), so the check passes for the same cell. If Tab wrongly stopped on the curve number, the strings would be "70,3" and "70,2", while the pairs would be (70, 3) and (70, 2). The check fails in both forms, and the pair shows two numbers instead of a piece of text. The summary that follows still expects "4.25" and "91.8" from the same two labels.

The row offset needs care, because Qt counts table rows from 0 and these helpers count from 1. Current keeps adding 1 to currentRow and leaves the column alone, so its result still compares directly with a number from Row. If the table had no current cell, Qt would report -1 for both, which gives "0,-1" today and (0, -1) as a pair, so even that state fails the same expectations. The expected pairs deduce to pair<int, int>, because imp, range and the literals are all ints, and the parentheses keep their commas out of the way of the EXPECT_EQ macro.

Little else has to follow. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The comment above Current describes the "row,column" string and has to describe the pair. The comment in the first test loses its sentence about label numbers, since the constants now carry that, but it keeps the note that 0.75 at 63 contributes 47.25, because the later total rests on that arithmetic.

No new case is needed, as the existing tests already pin what matters here. They cover a move to the next area column, a move to the next row, a refused move that leaves the current cell in place, and the summary both filled and empty. What I have to make sure of is that each expectation keeps its value: the same row and column in every pair, and the same text against the same label. TotalArea must read 27 and WeightedCN must read 28, and swapping them would show at once, since the first test expects "0.75" and "63" right after opening.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "platform/Forms.h"
@@ -79,11 +80,18 @@
   // Keys go to the table and not to a cell editor, so they land in whichever cell is current.
   // Click or move to the wanted cell first.
   static void Type(frmLandUse* w, const QString& keys) { QTest::keyClicks(w->MSFlexGrid1, keys); }
-  // Gives "row,column" with the row counted from 1, so it compares directly with numbers from Row.
-  static std::string Current(frmLandUse* w) {
-    return std::to_string(w->MSFlexGrid1->currentRow() + 1) + "," + std::to_string(w->MSFlexGrid1->currentColumn());
-  }
-  static std::string Label(frmLandUse* w, int i) { return FromQ(w->txtlbl[i]->text()); }
+  // The current cell as (row, column), the row counted from 1, so it compares directly with
+  // numbers from Row.
+  static std::pair<int, int> Current(frmLandUse* w) {
+    return {w->MSFlexGrid1->currentRow() + 1, w->MSFlexGrid1->currentColumn()};
+  }
+  // The summary's labels by their index in txtlbl. The unit of the total area has the same index
+  // in lblInUnit.
+  static constexpr int kTotalAreaLabel = 27;
+  static constexpr int kWeightedCNLabel = 28;
+  // The summary as the window shows it: text, since a label can also be empty.
+  static std::string TotalArea(frmLandUse* w) { return FromQ(w->txtlbl[kTotalAreaLabel]->text()); }
+  static std::string WeightedCN(frmLandUse* w) { return FromQ(w->txtlbl[kWeightedCNLabel]->text()); }
   static std::string CellText(frmLandUse* w, int row, int col) { return w->Grid().Text(row, col); }
   static int Row(frmLandUse* w, const char* name) { return w->Grid().FindRow(name); }
 };
@@ -99,11 +107,10 @@
   EXPECT_EQ("SA2", w->cmbInp[1]->text());
   EXPECT_EQ((std::vector<std::string>{"", "SA2", "SA3"}), w->cmbInp[1]->list());  // SA1 has an area
   EXPECT_EQ("0.5", CellText(w, Row(w, "Woods (Good)"), 3));
-  // Label 27 is the total area and label 28 the weighted curve number. SA2 starts with 0.75 at 63,
-  // which is 47.25 of the weighted sum checked further down.
-  EXPECT_EQ("0.75", Label(w, 27));
-  EXPECT_EQ("63", Label(w, 28));
-  EXPECT_EQ("sq mi", FromQ(w->lblInUnit[27]->text()));
+  // SA2 starts with 0.75 at 63, which is 47.25 of the weighted sum checked further down.
+  EXPECT_EQ("0.75", TotalArea(w));
+  EXPECT_EQ("63", WeightedCN(w));
+  EXPECT_EQ("sq mi", FromQ(w->lblInUnit[kTotalAreaLabel]->text()));
   EXPECT_FALSE(w->CmdPopup->isVisible());  // no local soil file
 
   const int imp = Row(w, "Impervious");
@@ -114,20 +121,20 @@
   QTest::keyClick(w->MSFlexGrid1, Qt::Key_Tab);
   // Tab goes from one area column to the next and passes over the curve number: 1 to 3, and later
   // 3 to 5.
-  EXPECT_EQ(std::to_string(imp) + ",3", Current(w));
+  EXPECT_EQ(std::pair(imp, 3), Current(w));
   EXPECT_EQ(Colour::White, ColourWord(w->MSFlexGrid1->item(imp - 1, 1)->background().color()));
   Type(w, "1x.5.");  // the letter and the second point are ignored
   EXPECT_EQ("1.5", CellText(w, imp, 3));
   // 0.75 from the fixture plus 2 and 1.5 for Impervious. At curve number 98 the new 3.5 adds 343
   // to the 47.25, which makes the 390.25 below.
-  EXPECT_EQ("4.25", Label(w, 27));
-  EXPECT_EQ("91.8", Label(w, 28));  // 390.25 / 4.25
+  EXPECT_EQ("4.25", TotalArea(w));
+  EXPECT_EQ("91.8", WeightedCN(w));  // 390.25 / 4.25
   // The apostrophe moves on like Tab; Enter in the last area column goes to the next row.
   Type(w, "'");
-  EXPECT_EQ(std::to_string(imp) + ",5", Current(w));
+  EXPECT_EQ(std::pair(imp, 5), Current(w));
   QTest::keyClick(w->MSFlexGrid1, Qt::Key_Return);
   QTest::keyClick(w->MSFlexGrid1, Qt::Key_Return);
-  EXPECT_EQ(std::to_string(imp + 1) + ",1", Current(w));
+  EXPECT_EQ(std::pair(imp + 1, 1), Current(w));
 
   // Cleared here so that the check after Return shows that Return itself sets the flag.
   session().DataChanged = false;
@@ -194,22 +201,22 @@
 
   // A click on a local name goes to its first area cell; on a Range row's group A it stays.
   ClickCell(w, 2, 0);
-  EXPECT_EQ("2,1", Current(w));
+  EXPECT_EQ(std::pair(2, 1), Current(w));
   Type(w, "3");
-  EXPECT_EQ("4", Label(w, 27));  // with Meadow's 1
+  EXPECT_EQ("4", TotalArea(w));  // with Meadow's 1
   // 58 / 4: Meadow's 1 at 58 makes up the whole weighted sum. The 3 typed for Gravel Pit counts
   // towards the area but adds nothing to the sum, as its curve number for A counts as zero.
-  EXPECT_EQ("14.5", Label(w, 28));
+  EXPECT_EQ("14.5", WeightedCN(w));
   const int range = Row(w, "Range (Herbaceous - Poor)");
   ClickCell(w, range, 3);
-  EXPECT_EQ(std::to_string(range) + ",3", Current(w));
+  EXPECT_EQ(std::pair(range, 3), Current(w));
   ClickCell(w, range, 1);
-  EXPECT_EQ(std::to_string(range) + ",3", Current(w));
+  EXPECT_EQ(std::pair(range, 3), Current(w));
   // Column 7 is the last area column, so Tab would go on to column 1 of the Range row. That cell
   // takes no entry, and the current cell stays put instead of skipping ahead.
   ClickCell(w, range - 1, 7);
   QTest::keyClick(g, Qt::Key_Tab);  // towards Range's group A
-  EXPECT_EQ(std::to_string(range - 1) + ",7", Current(w));
+  EXPECT_EQ(std::pair(range - 1, 7), Current(w));
 
   // "Delete Value" from a right press empties the cell.
   ClickCell(w, 2, 1, Qt::RightButton);
@@ -219,8 +226,8 @@
   w->mnuDelInsItem[2]->trigger();
   ProcessEvents();
   EXPECT_EQ("", CellText(w, 2, 1));
-  EXPECT_EQ("1", Label(w, 27));
-  EXPECT_EQ("58", Label(w, 28));
+  EXPECT_EQ("1", TotalArea(w));
+  EXPECT_EQ("58", WeightedCN(w));
 
   // The close box leaves the table and the file as they were.
   const int rows = SubAreaData().LandUseRowCount();
@@ -243,11 +250,11 @@
   // must still stand.
   prompter->expect("Delete Current Sub-Area Land Use Data ?", MsgResult::No, "Sub-area Land Use", MsgIcon::Question);
   syltest::Click(w->cmdDelCur);
-  EXPECT_EQ("0.75", Label(w, 27));
+  EXPECT_EQ("0.75", TotalArea(w));
   prompter->expect("Delete Current Sub-Area Land Use Data ?", MsgResult::Yes, "Sub-area Land Use", MsgIcon::Question);
   syltest::Click(w->cmdDelCur);
-  EXPECT_EQ("", Label(w, 27));
-  EXPECT_EQ("", Label(w, 28));
+  EXPECT_EQ("", TotalArea(w));
+  EXPECT_EQ("", WeightedCN(w));
   EXPECT_EQ("", CellText(w, Row(w, "Woods (Good)"), 3));
   syltest::Click(w->cmdFinished);
   ProcessEvents();
@@ -260,7 +267,7 @@
   QPointer<frmLandUse> w = OpenLandUse(s);
   ASSERT_NE(nullptr, w);
   // SA3 is third in the data at this point and has an area of 1 at curve number 58.
-  EXPECT_EQ("1", Label(w, 27));
+  EXPECT_EQ("1", TotalArea(w));
   ClickCell(w, Row(w, "Impervious"), 1);
   Type(w, "2");
 
